The PDF export benchmark lays out its labels on the 3 × 7 A4 sheet and no other way, so 20 000 labels make fewer than a thousand pages. A job that gives each label its own page writes far more pages for the same labels, and we have no figures for its speed, memory or file size. Please measure that layout too, for bitmap and vector export, at the same two job sizes. Every successful run should also report its page count, pages per second and file size per page. The existing sheet benchmarks must keep their names, sizes and counters.

The benchmark builds one template in `sheetLabel()` and always sets its sheet mode to `"sheet"` with 3 columns and 7 rows. Both `BM_PdfExportRaster300` and `BM_PdfExportVector` go through `exportPdf`, whose parameters are the state and whether to export vectors. The page layout is therefore a constant, and the label count is the one quantity that varies within each benchmark.

That matters because the header comment makes a claim about pages: peak memory must not grow with the label count, since pages are streamed to disk. With 21 labels to a page, 1 000 labels fill 48 pages (47 full ones and 13 labels on the last) and 20 000 labels fill 953 (952 full ones and 8 labels on the last). Any cost the exporter pays per page is spread over 21 labels, so it is hard to spot in these runs.

The one-label-per-page layout is an ordinary one for this program: `SheetLayout::mode` defaults to `"single"`. In that layout 1 000 labels are 1 000 pages and 20 000 labels are 20 000 pages, so the larger job exercises page handling about 21 times as hard as its sheet counterpart.

There is a second benefit in keeping the same two sizes. The 1 000-label job with single pages and the 20 000-label job on sheets have nearly the same page count, 1 000 against 953, but differ twentyfold in labels. Setting those two side by side helps separate what a page costs from what a label costs, which neither existing size can do.

I make the layout a parameter of `exportPdf` instead of writing a second export function. The request, the hooks, the memory reset and the counters should be the same in both cases, because a difference between two results is only meaningful if the pages are the one thing that changed. A small scoped enum, `PageLayout`, reads better at the call sites than a second `bool` next to `vector`, where two literals in a row would be easy to swap.

The template function becomes `shelfLabel(layout)`, because the old name would be wrong for half of its uses. The label keeps its 70 × 42.3 mm size, its name and its elements in both layouts. The sheet settings move into a helper, `layOut`, which works on the template's own `SheetLayout` in place, so whatever `newTemplate` put in the other fields stays as it is. For sheets it assigns exactly the five values assigned today.

For single pages `layOut` sets the mode and leaves columns, rows and margins alone. `newTemplate` probably already gives the `"single"` mode, since that is the struct's default, but a benchmark whose name promises a layout should state it and not rely on a factory default that could change.

The page count comes from `JobResult::layoutPages`, which the job documents as sheets in sheet layout and labels otherwise. I prefer this to `JobResult::pages`, because that field counts driver pages sent and does not describe a PDF. Computing the count in the benchmark from the columns and rows would duplicate the program's own rule and would hide a job that laid its labels out differently from what was asked.

Two page variables are needed. `pages` sums over the loop and feeds the rate, in the same way as `labels` does. `filePages` keeps the count of the most recent job, because every job writes to the same path and the file size read at the end belongs to the last file. With one iteration the two are equal, but dividing one file's size by a sum over several jobs would go wrong as soon as somebody raised the iteration count.

The new counters are `pages`, `pages/s` and `KB_per_page`. The last uses 1e3 bytes to match `file_MB`, which uses 1e6. As an example, a file of 4 800 000 bytes from the 1 000-label sheet job reports only `file_MB` = 4.8 for its size today; with the new counters it also reports `pages` = 48 and `KB_per_page` = 100. The same size from the single-page job would give 1 000 pages and 4.8 KB each.

A failed job needs a little care. It calls `SkipWithError` and then falls through to the sums, so its pages are added just as its labels are, and I extend the comment there to say so. Such a job may report no pages at all, so `KB_per_page` is set only when `filePages` is above zero. The run is already marked as an error, so a missing counter misleads nobody.

The two existing benchmarks keep their names and arguments, so that results saved from earlier runs can still be matched by name. The new ones append `Single` to those names. Putting the layout in as a second `Arg` would be more compact, but it would change the reported name of every existing run and show the layout as a bare number.

The price is running time, since there are now eight runs where there were four, and the 20 000-page jobs are probably the slowest to write. A name filter still selects one layout or one kind of export, although a plain `BM_PdfExportVector` filter now matches the single-page variant as well. I keep one iteration and wall-clock timing for the new registrations, for the reason already given in the comment above them.

There is no unit test to write for a benchmark, but a first run should confirm a few values. The sheet jobs should show 48 and 953 pages, and the single-page jobs 1 000 and 20 000. After that, `peak_over_start_MB` for the two single-page sizes is the pair to compare, because that is where memory held per page would show most clearly. I leave that as a reported figure and set no limit, since a sensible threshold still has to be learned from real runs.

@@ -1,7 +1,9 @@
-// PDF export of a sheet job: a 70 × 42.3 mm label (text, Code 128, QR) on the 3 × 7 A4 sheet,
-// 1 000 and 20 000 labels, as bitmaps at 300 dpi and as vector pages. Reports the wall time,
-// labels per second, the job's peak memory (which must not grow with the label count: pages are
-// streamed to disk) and the file size.
+// PDF export of a label job: a 70 × 42.3 mm label (text, Code 128, QR), 1 000 and 20 000 labels,
+// as bitmaps at 300 dpi and as vector pages. Every job runs in two layouts: on the 3 × 7 A4
+// sheet, 21 labels to a page, and with one label to a page, where a job has as many pages as
+// labels and the cost of a page is not spread over a sheet. Reports the wall time, labels and
+// pages per second, the page count, the job's peak memory (which must not grow with the label
+// count in either layout: pages are streamed to disk), the file size and the file size per page.
 #include "document/element_factory.h"
 #include "host/command_table.h"
 #include "print/print_job.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace kestrel;
+
+// How the labels of a job are spread over the pages of the PDF.
+enum class PageLayout {
+  Sheet,   // 3 × 7 labels on an A4 page
+  Single,  // one label to a page
+};
 
 // Reads one field of /proc/self/status, whose lines look like "VmRSS:   12345 kB": the text after
 // the key is trimmed, split on spaces, and the first piece is parsed as kB. Returns 0 when the
@@ -37,16 +45,30 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// A 70 × 42.3 mm label laid out 3 across and 7 down: 7 × 42.3 = 296.1 mm plus the 0.45 mm top and
-// bottom margins comes to 297 mm, the height of an A4 page.
-document::LabelTemplate sheetLabel() {
+// Sets the page layout of a 70 × 42.3 mm label. On the sheet, 3 × 70 mm is the 210 mm width of an
+// A4 page, and 7 × 42.3 = 296.1 mm plus the 0.45 mm top and bottom margins comes to 297 mm, its
+// height. With one label to a page the mode says it all, and the other fields are left alone.
+void layOut(document::SheetLayout& sheet, PageLayout layout) {
+  switch (layout) {
+    case PageLayout::Sheet:
+      sheet.mode = QStringLiteral("sheet");
+      sheet.cols = 3;
+      sheet.rows = 7;
+      sheet.marginTopMm = 0.45;
+      sheet.marginBottomMm = 0.45;
+      break;
+    case PageLayout::Single:
+      sheet.mode = QStringLiteral("single");
+      break;
+  }
+}
+
+// The label itself is the same in both layouts, so two jobs of one size differ only in how their
+// labels are spread over pages.
+document::LabelTemplate shelfLabel(PageLayout layout) {
   document::LabelTemplate tpl = document::newTemplate(70, 42.3);
   tpl.name = QStringLiteral("货架标签");
-  tpl.sheet.mode = QStringLiteral("sheet");
-  tpl.sheet.cols = 3;
-  tpl.sheet.rows = 7;
-  tpl.sheet.marginTopMm = 0.45;
-  tpl.sheet.marginBottomMm = 0.45;
+  layOut(tpl.sheet, layout);
   document::LabelElement name = document::makeElement(document::ElementType::Text);
   name.x = 3;
   name.y = 2.5;
@@ -91,10 +113,10 @@
   return source;
 }
 
-void exportPdf(benchmark::State& state, bool vector) {
+void exportPdf(benchmark::State& state, PageLayout layout, bool vector) {
   render::installFontSubstitutions();
   print::PrintJobRequest request;
-  request.tpl = sheetLabel();
+  request.tpl = shelfLabel(layout);
   request.dataset = rows(int(state.range(0)));
   request.action = print::JobAction::Pdf;
   request.settings.dpi = 300;
@@ -111,44 +133,77 @@
   host::CommandTable table;  // a PDF export never calls the host
   print::CommandTablePrintHost unused(table);
   long labels = 0;
+  long pages = 0;
+  // Every job writes the same path, so the file read at the end holds the last job's pages.
+  int filePages = 0;
   // The peak is reset and the resident size sampled only after the dataset is built, so
   // peak_over_start_MB counts the job's own growth and not the rows held in memory.
   resetPeak();
   const long baseKb = procStatusKb("VmRSS:");
   for (auto _ : state) {
     const print::JobResult result = print::runPrintJob(request, unused, hooks);
-    // A failed job marks the benchmark as skipped with the job's message, but its result.labels is
-    // still added to the count.
+    // A failed job marks the benchmark as skipped with the job's message, but its labels and pages
+    // are still added to the counts.
     if (!result.ok()) state.SkipWithError(result.message.toStdString().c_str());
     labels += result.labels;
+    // layoutPages counts sheets in the sheet layout and labels otherwise.
+    filePages = result.layoutPages;
+    pages += filePages;
   }
   state.counters["labels/s"] = benchmark::Counter(double(labels), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = double(procStatusKb("VmHWM:")) / 1024.0;
   state.counters["peak_over_start_MB"] = double(procStatusKb("VmHWM:") - baseKb) / 1024.0;
-  state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+  const double fileBytes = double(QFileInfo(path).size());
+  state.counters["file_MB"] = fileBytes / 1e6;
+  state.counters["pages"] = double(filePages);
+  state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+  // A failed job may have laid out no pages.
+  if (filePages > 0) state.counters["KB_per_page"] = fileBytes / 1e3 / filePages;
 }
 
 void BM_PdfExportRaster300(benchmark::State& state) {
-  exportPdf(state, false);
+  exportPdf(state, PageLayout::Sheet, false);
+}
+
+void BM_PdfExportRaster300Single(benchmark::State& state) {
+  exportPdf(state, PageLayout::Single, false);
 }
 
 void BM_PdfExportVector(benchmark::State& state) {
-  exportPdf(state, true);
+  exportPdf(state, PageLayout::Sheet, true);
+}
+
+void BM_PdfExportVectorSingle(benchmark::State& state) {
+  exportPdf(state, PageLayout::Single, true);
 }
 
 }  // namespace
 
 // One iteration per size, timed on the wall clock: a run is a whole job, and the rendering
-// threads' work would not show in the main thread's CPU time.
+// threads' work would not show in the main thread's CPU time. Both layouts run the same sizes:
+// 1 000 single labels make 1 000 pages and 20 000 labels on sheets make 953, so those two runs
+// compare jobs of nearly equal page count and very different label count.
 BENCHMARK(BM_PdfExportRaster300)
     ->Arg(1000)
     ->Arg(20000)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_PdfExportRaster300Single)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_PdfExportVector)
     ->Arg(1000)
     ->Arg(20000)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_PdfExportVectorSingle)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
